The test for MCP sessions at the limit says that the session idle longest gives way to a new agent. However, it leaves just one session idle, and that session is also the first one opened. A server that dropped the oldest session, or any idle one, would pass as well.

The test should tell these apart. With two sessions idle for different lengths of time, new agents should displace them in order of idleness, one session per agent, and a further agent should still be refused. It should also check that agents let in, including after a token rotation, can really post.

The comment above `IdleSessionsGiveWayAndARotatedTokenEndsItsSessions` promises that the session idle longest gives way. The body checks something weaker. It opens 256 sessions, sleeps past `kIdleGrace`, and then posts from every session except `open[0]`. When `fresh` opens, `open[0]` is the only session that has been idle past the grace, so no choice between idle sessions ever takes place.

The one idle session is also the first one opened, which hides a second mistake. Suppose a server picked its victim by opening order and checked only that this victim was idle long enough. Under the present lines it would close session 0, answer its next post with 410, refuse the following agent with 503 and pass. A server that took whichever idle session it found first would pass too. Neither does what the comment says.

To separate these policies I need two idle sessions whose idle order is the reverse of their opening order. The cheapest arrangement is to let session 0 post one ping once all the sessions are open, and to let session 1 never post. After the sleep both are past the grace, but session 1 has been idle since it was opened, while session 0 has been idle only since its ping. The remaining sessions, from index 2 upwards, then post as they do today, so they are recent.

With this setup the first new agent has to displace session 1. A server going by opening order closes session 0 instead, so `open[1].wait_closed()` returns false and the test fails. A correct server closes session 1 and answers its next post with 410. The second new agent then has to displace session 0, which is now the only session past the grace. After that the existing request to `/sse` still has to get 503, because everything left has posted or opened recently.

Between the two agents I also want to know that only one session gave way. Posting from session 0 would be the obvious probe, but a post makes that session recent again and would spoil the second step. `wait_closed` with a short limit is the right tool, because it only reads from the client's side of the stream and returns false when the server has not closed it in that time. I use 200ms. The answer to session 0's earlier ping may still be queued on the stream, but `wait_closed` skips queued bytes, so that does not matter.

Timing needs some care, because the 503 check relies on the sessions from index 2 upwards still being within the grace. The new steps add the 200ms wait, one more session and a few loopback posts after that loop. That is small next to the loop itself, which already makes over two hundred posts one after another. I keep the wait short for this reason and do not add a second one. Session 0 posts before the sleep, and the sleep is `kIdleGrace + 500ms`, so session 0 is past the grace when the second agent arrives.

I check each 410 directly after the session it belongs to has been closed, as the present test does. How long the server remembers an ended session is a separate question, and I do not want this test to depend on it. The final post that shows a recent session survived has to move from `endpoints[1]` to `endpoints[2]`, because session 1 is now one of those that give way. Session 2 is the earliest of the sessions that posted after the sleep, so it plays the same part.

Today a new agent is considered admitted as soon as `open` returns 200. That says little about whether the session is usable, since an agent also needs its endpoint event and an accepted post. I therefore read the endpoint for both new agents and expect 202 for a ping. The session opened after the token rotation gets the same check, using `fresh_json`, which carries the new token. Of the 256 original sessions, 255 already show that an open session answers a ping with 202, so this asks nothing new of the server.

Opening a session and reading its endpoint now happens in several places, so I put it into a static fixture helper, `open_session`. It expects status 200 and returns the endpoint, or an empty string when there is none, and the callers stop on an empty one. A second helper, `post_status`, returns the status of a post. `http_request` returns an empty optional when no complete answer arrives, and the present lines apply `->status` to it directly, which is undefined behaviour in that case. The helper records a failed expectation naming the endpoint and returns 0, so a missing answer becomes a readable failure. Changing the shared HTTP client instead would affect other suites for no gain.

The clean-up has to close `second` as well as `fresh`, because the test then waits for `client_count` to reach 0 and a session left open would keep it above that. The comment above the test should also say that the session idle longest need not be the one opened first, since that is the distinction being pinned down.

@@ -53,13 +53,32 @@
   }
   // The program's resident memory, in KiB (0 when unreadable).
   static std::uint64_t rss_kib() { return brindlex::testing::rss_kib(app_->pid()); }
+
+  // Opens an MCP session and returns the endpoint its agent posts to; empty,
+  // with a failed expectation, when it was refused or no endpoint came.
+  static std::string open_session(SseReader& session, std::uint16_t port, const Headers& auth) {
+    const int status = session.open(port, auth, 10s, "/sse");
+    EXPECT_EQ(status, 200);
+    if (status != 200) return {};
+    auto endpoint = session.next();
+    EXPECT_TRUE(endpoint) << "no endpoint event came";
+    return endpoint ? endpoint->data : std::string();
+  }
+  // The status of a post to an MCP endpoint; 0, with a failed expectation,
+  // when no complete answer came.
+  static int post_status(std::uint16_t port, const std::string& endpoint, const Headers& headers,
+                         const std::string& body) {
+    auto res = http_request(port, "POST", endpoint, headers, body);
+    EXPECT_TRUE(res) << "no answer to a post to " << endpoint;
+    return res ? res->status : 0;
+  }
 };
 
 // At the session limit a new agent gets in once a session has posted nothing
-// for a long time: the one idle longest gives way (its posts are answered
-// 410), sessions that posted lately stay, and with none idle long enough the
-// new one is still refused. A rotated token ends the sessions opened with
-// the old one.
+// for a long time: the one idle longest gives way, which need not be the one
+// opened first (its posts are answered 410); sessions that posted lately stay,
+// and with none idle long enough the new one is still refused. A rotated token
+// ends the sessions opened with the old one.
 TEST_F(HostileAgents, IdleSessionsGiveWayAndARotatedTokenEndsItsSessions) {
   const auto port = brindlex::sources::testing::free_port();
   ok("start_mcp_server", "{\"port\":" + std::to_string(port) + "}");
@@ -72,26 +91,39 @@
   std::vector<SseReader> open(256);
   std::vector<std::string> endpoints;
   for (auto& s : open) {
-    ASSERT_EQ(s.open(port, auth(), 10s, "/sse"), 200);
-    auto endpoint = s.next();
-    ASSERT_TRUE(endpoint);
-    endpoints.push_back(endpoint->data);
-  }
+    endpoints.push_back(open_session(s, port, auth()));
+    ASSERT_FALSE(endpoints.back().empty());
+  }
+  // The first session posts once all are open; the second never does, so it is
+  // the one idle longest, and the first comes after it.
+  ASSERT_EQ(post_status(port, endpoints[0], json, ping), 202);
   std::this_thread::sleep_for(kIdleGrace + 500ms);
-  // All but the first post something now.
-  for (std::size_t i = 1; i < open.size(); ++i)
-    ASSERT_EQ(http_request(port, "POST", endpoints[i], json, ping)->status, 202);
+  // All but those two post something now.
+  for (std::size_t i = 2; i < open.size(); ++i)
+    ASSERT_EQ(post_status(port, endpoints[i], json, ping), 202);
   SseReader fresh;
-  EXPECT_EQ(fresh.open(port, auth(), 10s, "/sse"), 200);
+  const std::string fresh_endpoint = open_session(fresh, port, auth());
+  ASSERT_FALSE(fresh_endpoint.empty());
+  EXPECT_TRUE(open[1].wait_closed());
+  EXPECT_EQ(post_status(port, endpoints[1], json, ping), 410);
+  EXPECT_EQ(post_status(port, fresh_endpoint, json, ping), 202);
+  // One agent takes one place: the first session is still open (a post would
+  // make it a recent one), and gives way to the next agent.
+  EXPECT_FALSE(open[0].wait_closed(200ms));
+  SseReader second;
+  const std::string second_endpoint = open_session(second, port, auth());
+  ASSERT_FALSE(second_endpoint.empty());
   EXPECT_TRUE(open[0].wait_closed());
-  EXPECT_EQ(http_request(port, "POST", endpoints[0], json, ping)->status, 410);
+  EXPECT_EQ(post_status(port, endpoints[0], json, ping), 410);
+  EXPECT_EQ(post_status(port, second_endpoint, json, ping), 202);
   // The others posted within the grace: the next agent is refused.
   auto refused = http_request(port, "GET", "/sse", auth());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(http_request(port, "POST", endpoints[1], json, ping)->status, 202);
+  EXPECT_EQ(post_status(port, endpoints[2], json, ping), 202);
   for (auto& s : open) s.close();
   fresh.close();
+  second.close();
   ASSERT_TRUE(eventually([] { return ok("get_mcp_server_status")["client_count"] == 0; }));
 
   // A rotation ends the session opened with the old token.
@@ -106,7 +138,9 @@
   const int status = http_request(port, "POST", old_endpoint->data, fresh_json, ping)->status;
   EXPECT_TRUE(status == 410 || status == 404) << status;
   SseReader new_session;
-  EXPECT_EQ(new_session.open(port, auth(), 10s, "/sse"), 200);
+  const std::string new_endpoint = open_session(new_session, port, auth());
+  ASSERT_FALSE(new_endpoint.empty());
+  EXPECT_EQ(post_status(port, new_endpoint, fresh_json, ping), 202);
   new_session.close();
   ok("stop_mcp_server");
 }
